The harness can count the instructions of two engine reads: every order, and the orders of the last month. Both keep many rows, so there is no engine floor for a read that keeps only a few, such as the list of orders still open. Please let `--count` also take `open`, on a database file and on a server. It should read the open orders with the same fields, be reported as `engine_query_open`, and be checked against the stored orders like the other reads. A database without an open order should be refused with a clear message. The `all` and `date` reads keep their statements, names and checks.

The harness accepts two names for `--count`, because `main` passes `{"all", "date"}` to `parseHarnessOptions`. Anything else yields no options, and the process returns 2. Inside `CountedRead` the choice becomes one flag, `byMonth_`, which is true for "date" and false for everything else. That flag selects the reported name, the SQL text, the expected number of rows and the checks.

Both reads are dominated by the rows they keep, at least on a file where most orders are copied into a `ListedOrder`. What they do not show is the cost of a selective read, where the engine probably still visits the whole table but hands over few rows. The open orders are a natural case, since a counter works from that list all day. Without a floor for it, an instruction count of the program's own list has nothing to be set against.

A second boolean beside `byMonth_` would work, but it would allow a state in which both flags are true, and each use would have to settle which one wins. An enum, `Listing`, with `All`, `Month` and `Open` says exactly what can be asked for. Three small functions go with it: `listingOf` turns the option into a value, `statementOf` gives its SQL, and `nameOf` gives its reported name. The file path and the server path then take their statement from the same place, so they cannot drift apart.

I also consider selecting every order and filtering the state in the harness. That would count the copying or testing of rows that the engine can reject itself, and on the server it would make libpq receive the whole table. The month read already leaves the choice to the engine through `LIKE`, so the open read does the same with `WHERE 状态 = 0`. It needs no parameter, so the bind on the file path and the quoting with `PQescapeLiteral` on the server path stay tied to `Listing::Month`. The column list is the same as in the other two statements, and therefore the copying into `ListedOrder` needs no change.

On the server path, `sql` starts as `kListedOrders` today and is replaced by `kListedOrdersOfMonth` after the pattern is quoted. With `statementOf(listing_)` as the initial value it is already the right text, so the later assignment goes away and only the replacement of `?1` remains in that branch. The month statement is the only one of the three that contains `?1`, which is why the branch must not run for the open read.

The checks need more thought than the read. The expected count comes from `countInMonth` or `count` today, and for the open read it comes from `openCount`, which `StoredOrders` already offers for both engines. Equal counts alone would not prove that the right rows were kept, so each kept number must also not be `settled`. The comparison with `numberAt` at the first, middle and last place is valid only when every order is kept. Its present condition, `!byMonth_`, would also let the open read in, so it has to become `listing_ == Listing::All`.

As an example, take three orders, 20240501000001 settled and 20240501000002 and 20240501000003 open. Today `--count all` expects 3 numbers, `--count date` uses the pattern "2024年5月%" and the prefix 202405, and `--count open` ends with status 2 before anything is read. With the new choice, `--count open` keeps the last two numbers, compares 2 with `openCount()`, confirms that neither is settled and reports `engine_query_open`. If the `numberAt` check still ran for it, place 0 would be 20240501000001 and the first kept number would be 20240501000002, so a correct read would be refused.

An empty result is a realistic case here, unlike for the other two reads: a shop that has closed for the day may have no open order. The existing requirement `expected > 0` would then fail with "engine_query_open kept 0 orders, not 0", which explains nothing. I therefore ask `openCount()` in the constructor and fail with "no open order in the database". This happens before the counted section, so the question is not part of the count.

One assumption still has to be checked: that `openCount` and `settled` agree with state 0 meaning open. I believe they do, and a disagreement would show up as a failed check rather than as a wrong figure. For `all` and `date`, the SQL, the names and the conditions of the checks stay as they are. The statement is still chosen inside the counted section of the file read, so their counts could move by a handful of instructions at most, which is negligible beside a table read.

A test should run `--count open` on a database with both settled and open orders and expect the `engine_query_open` line, on a file and on a server. A second case should settle every order and expect the refusal. Running `all` and `date` again pins down that their names and checks still hold. The comment at the top of the harness has to name the third value and its reported action, because it documents what `--count` accepts.

@@ -3,7 +3,7 @@
 // engine itself needs for it:
 //
 //     bench_engine <database file> [--max-seconds-per-action N] [--first-query all]
-//     bench_engine <database file>|--server <configuration file> --count all|date
+//     bench_engine <database file>|--server <configuration file> --count all|date|open
 //
 // The connection is opened as the program opens its own (read-write, no per-call mutex) and left
 // with SQLite's defaults: a rollback journal, synchronous FULL. Each action is timed as
@@ -12,8 +12,9 @@
 //
 // With --count, only the instructions of one read are counted, under callgrind, as
 // instruction_count.h describes, the first read of its process: every order with the fields the
-// records screen lists (engine_query_all), or the orders of the month of the last order, chosen
-// by the engine's own LIKE on their time text (engine_query_by_date). On a file the rows are
+// records screen lists (engine_query_all), the orders of the month of the last order, chosen by
+// the engine's own LIKE on their time text (engine_query_by_date), or the orders still open,
+// chosen by the engine on their state (engine_query_open). On a file the rows are
 // stepped through with a prepared statement and copied, texts and numbers, into a vector of rows;
 // on the server that --server's file names (the database veltrano-db copied into, read as it is)
 // one statement goes through PQexec and its PGresult is kept as libpq made it: callgrind counts
@@ -305,13 +306,35 @@
     "SELECT 单号, 时间, 台号, 人数, 金额, 状态, 操作, 备注 FROM 流水 ORDER BY rowid";
 constexpr char kListedOrdersOfMonth[] = "SELECT 单号, 时间, 台号, 人数, 金额, 状态, 操作, 备注 "
                                         "FROM 流水 WHERE 时间 LIKE ?1 ORDER BY rowid";
+constexpr char kListedOpenOrders[] = "SELECT 单号, 时间, 台号, 人数, 金额, 状态, 操作, 备注 "
+                                     "FROM 流水 WHERE 状态 = 0 ORDER BY rowid";
+
+// What --count reads: every order, those of the last order's month, or those still open.
+enum class Listing { All, Month, Open };
+
+// The listing that --count's action names; the options let no other name through.
+Listing listingOf(const std::string& action) {
+    if (action == "date") return Listing::Month;
+    return action == "open" ? Listing::Open : Listing::All;
+}
+
+const char* statementOf(Listing listing) {
+    if (listing == Listing::Month) return kListedOrdersOfMonth;
+    return listing == Listing::Open ? kListedOpenOrders : kListedOrders;
+}
+
+// The name the listing is reported under.
+std::string nameOf(Listing listing) {
+    if (listing == Listing::Month) return "engine_query_by_date";
+    return listing == Listing::Open ? "engine_query_open" : "engine_query_all";
+}
 
 // One read of the engine's, counted as instruction_count.h describes, then checked against the
 // stored orders.
 class CountedRead {
 public:
     explicit CountedRead(const bench::HarnessOptions& options)
-        : byMonth_(options.countedAction == "date") {
+        : listing_(listingOf(options.countedAction)) {
         if (options.serverConfig.empty()) {
             directory_.emplace(options.database);
             stored_.emplace(directory_->database());
@@ -333,21 +356,29 @@
         month_ = std::stoi(latest.substr(4, 2));
         // No leading zeros, and 月 closes the month: the pattern matches that month alone.
         monthPattern_ = std::to_string(year_) + "年" + std::to_string(month_) + "月%";
+        // Every order may be settled: said here, before anything is counted.
+        require(listing_ != Listing::Open || stored_->openCount() > 0,
+                "no open order in the database");
     }
 
     void count() {
-        const std::string name = byMonth_ ? "engine_query_by_date" : "engine_query_all";
+        const std::string name = nameOf(listing_);
         const std::vector<std::string> numbers = file_ ? countFileRead() : countServerRead();
         const long long expected =
-            byMonth_ ? stored_->countInMonth(year_, month_) : stored_->count();
+            listing_ == Listing::Month  ? stored_->countInMonth(year_, month_)
+            : listing_ == Listing::Open ? stored_->openCount()
+                                        : stored_->count();
         require(expected > 0 && static_cast<long long>(numbers.size()) == expected,
                 name + " kept " + std::to_string(numbers.size()) + " orders, not " +
                     std::to_string(expected));
         const std::string monthNumber = std::to_string(year_ * 100 + month_);
-        for (const std::string& number : numbers)
-            require(!byMonth_ || number.starts_with(monthNumber),
+        for (const std::string& number : numbers) {
+            require(listing_ != Listing::Month || number.starts_with(monthNumber),
                     name + " kept order " + number + " of another month");
-        if (!byMonth_)
+            require(listing_ != Listing::Open || !stored_->settled(number),
+                    name + " kept order " + number + ", which is settled");
+        }
+        if (listing_ == Listing::All)
             for (const long long place : {0LL, expected / 2, expected - 1})
                 require(numbers[static_cast<std::size_t>(place)] == stored_->numberAt(place),
                         name + " did not keep the orders in table order");
@@ -365,12 +396,11 @@
         int ended = SQLITE_OK;
         bench::countInstructions([&] {
             sqlite3_stmt* prepared = nullptr;
-            ended = sqlite3_prepare_v2(db, byMonth_ ? kListedOrdersOfMonth : kListedOrders, -1,
-                                       &prepared, nullptr);
+            ended = sqlite3_prepare_v2(db, statementOf(listing_), -1, &prepared, nullptr);
             if (ended != SQLITE_OK) return;
             const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> query(prepared,
                                                                               sqlite3_finalize);
-            if (byMonth_)
+            if (listing_ == Listing::Month)
                 sqlite3_bind_text(query.get(), 1, monthPattern_.data(),
                                   static_cast<int>(monthPattern_.size()), SQLITE_STATIC);
             while ((ended = sqlite3_step(query.get())) == SQLITE_ROW) {
@@ -394,13 +424,12 @@
     }
 
     std::vector<std::string> countServerRead() {
-        std::string sql = kListedOrders;
-        if (byMonth_) {
+        std::string sql = statementOf(listing_);
+        if (listing_ == Listing::Month) {
             // The pattern as a literal, so that the one statement goes as it would be typed.
             char* literal =
                 PQescapeLiteral(server_.get(), monthPattern_.data(), monthPattern_.size());
             require(literal != nullptr, "cannot quote the month's pattern");
-            sql = kListedOrdersOfMonth;
             sql.replace(sql.find("?1"), 2, literal);
             PQfreemem(literal);
         }
@@ -415,7 +444,7 @@
         return numbers;
     }
 
-    bool byMonth_;
+    Listing listing_;
     std::optional<bench::ProgramDirectory> directory_;
     std::optional<bench::StoredOrders> stored_;
     std::optional<Connection> file_;
@@ -428,7 +457,8 @@
 
 int main(int argc, char** argv) {
     const auto options =
-        bench::parseHarnessOptions("bench_engine", argc, argv, {"all"}, true, {"all", "date"});
+        bench::parseHarnessOptions("bench_engine", argc, argv, {"all"}, true,
+                                   {"all", "date", "open"});
     if (!options) return 2;
     try {
         if (!options->countedAction.empty()) {
